`Configuration.asDict()` always returns every field, so someone who prints or stores a configuration cannot tell which settings depart from the defaults. Add an optional `onlyChanged` argument, false by default, that limits the dictionary to the fields whose values differ from those of a default `Configuration`. Calling `asDict()` without it must return what it does today. The docstring should explain the option.

Today `asDict` takes nothing but the object. It walks the remembered names and stores each attribute under its name, whatever the value is. For a configuration in which the caller only turned on `useSlam`, the result holds `useSlam: True` in the middle of a long list of untouched values such as `accFrequencyHz: 500` and `inputResolution: "400p"`. The one setting that matters has to be picked out by someone who already knows the defaults. Those defaults live in the C++ struct, so a Python script would otherwise have to build a second object and compare the two dictionaries itself.

I add a boolean `onlyChanged` to the existing method, because the result has the same shape and the same key order, only with fewer entries. The reference is a freshly constructed `Configuration`, wrapped as a Python object and read through the same attributes as `self`. I prefer this to a table of default values in the binding, which would repeat the struct and drift away from it. The loop moves into a helper so that both modes share one traversal, and the default object is created only when the option is on.

The comparison is Python equality on the attribute values, which suits the types here: booleans, integers and strings compare by value, and `internalParameters` compares as a dictionary by content even though it is probably a new object on every read. `imuToGnss` is empty by default and so reads as `None`; an assigned `Vector3d` should compare unequal to that and be kept, even when its components are all zero. That relies on how the `Vector3d` binding treats equality with `None`, which still has to be checked.

"Changed" means that the value differs from the default, not that somebody assigned it. With `useSlam = True` and `accFrequencyHz = 500` both set explicitly, `asDict(onlyChanged=True)` gives `{"useSlam": True}`, since 500 is already the default rate. An untouched configuration gives an empty dictionary. With the argument omitted or false, the comparison is skipped and each name is stored as before, so existing calls keep their result. The docstring has to state this meaning, because a reader could otherwise expect the method to track assignments.

A test should pin down that `asDict()` and `asDict(onlyChanged=False)` return the same keys in the same order, and that a default object gives `{}` with the option on. It should also set one boolean, one string, one entry in `internalParameters` and a zero `Vector3d` as `imuToGnss`, and expect exactly those four keys. Finally, it should assign a field its own default value and expect that field to be absent.

@@ -50,6 +50,23 @@
 private:
     py::class_<Configuration> &configuration;
 };
+
+// The named properties of a configuration, in the order of the names. With
+// onlyChanged, a property that equals the one of a default Configuration is left
+// out. Values are compared as Python objects; an unset imuToGnss reads as None,
+// so any Vector3d assigned to it counts as changed.
+py::dict fieldsAsDict(const py::object &self, const std::vector<std::string> &names, bool onlyChanged) {
+    py::object defaults;
+    if (onlyChanged) defaults = py::cast(Configuration());
+
+    py::dict result;
+    for (const std::string &name : names) {
+        const py::object value = py::getattr(self, name.c_str());
+        if (onlyChanged && value.equal(py::getattr(defaults, name.c_str()))) continue;
+        result[py::str(name)] = value;
+    }
+    return result;
+}
 
 // Keys must be text (str, or bytes taken byte for byte); values are stored as
 // Python prints them. The map is cleared first, so a failing item leaves the
@@ -135,12 +152,11 @@
         }))
         .def(
             "asDict",
-            [names](const py::object &self) {
-                py::dict result;
-                for (const std::string &name : *names) result[py::str(name)] = py::getattr(self, name.c_str());
-                return result;
-            },
-            "Dictionary representation of this configuration.");
+            [names](const py::object &self, bool onlyChanged) { return fieldsAsDict(self, *names, onlyChanged); },
+            py::arg("onlyChanged") = false,
+            "Dictionary representation of this configuration. With ``onlyChanged = True``, only the members whose "
+            "value differs from the default are included; a member that was explicitly set to its default value is "
+            "left out.");
 }
 
 } // namespace binding
